The lookup benchmark measures opening the account list up to its first painted screen, but not how long a search takes in a list that is already open. That wait is what a user feels when jumping to an account among a million. Report a time for it too, from the search text to the found account's screen painted, compared with the bare page read, and fail if the search misses.

The comment at the top of the benchmark states its scope: from the call to the first screen of the list painted. The registered lookup cases follow that, so a slow jump inside an open list would leave their numbers unchanged. The grid has its own operation for that jump. `DataGrid::kayara` moves the cursor to the first record in the sort column whose text starts with the given text, using the store's counted position. That is different work from opening a list, so it deserves its own case.

I could stretch an existing lookup case to run a search after its first paint, but one number would then cover two operations, and results taken before and after would no longer be comparable. I could also type into the dialog's `aramatext` box. That route probably depends on the dialog's handlers and, for some texts, on the `aramaBekleme` typing pause, so the clock could include a deliberate delay. Calling `kayara` on `TmpGrid` measures the search and the repaint without that delay.

What happens before the clock starts matters most. Each iteration opens a fresh dialog, so a window of rows left by the previous search cannot help the next one. Then `sortBy("KODU")` fixes the search column explicitly, the first screen is grabbed, and `waitForCount` runs until the count is exact. Only then is the `Stopwatch` created. The initial paint, the sort re-query and the count therefore stay out of the result, and the clock stops once the viewport has been grabbed again after the search. The case needs `UseManualTime`, because the default timing would include all that preparation.

For the text `120.1750`, the present cases give no figure for a search in an open list. The new case reports the mean time of ten such searches beside an anchor, which is a bare page read under `KODU >= '120.1750'`. Reading `KODU` from the focused record guards the result: a value starting with `120.1750` is accepted, while a cursor still on something like `120.1000001` makes the case end with "not positioned". Without that check, a search that found nothing could look very fast. The focused value is read after the clock stops, so the check costs nothing in the measurement. It looks at the last iteration, which is enough because every iteration repeats the same search on the same data.

I leave out the floor figure that `reportFloor` gives for opening a list. `floorMs` builds and shows a new `QTableView` on every run, whereas here the window is already up and only its contents change, so that floor would be misleading. The anchor still allows comparison with the database's own cost. The benchmark's opening comment has to mention the search as well, since its present wording covers only the first screen. The position check is the only assertion worth pinning down. A fixed time limit would depend on the machine and the engine, so I set none.

@@ -1,6 +1,6 @@
 // The lookup dialog over KART with 1,000,000 accounts (the delivered layout, with its
-// computed balance column): from the call to the first screen of the list painted, on the
-// engine VX_TEST_ENGINE selects.
+// computed balance column): from the call to the first screen of the list painted, and a
+// search in the list once it is open, on the engine VX_TEST_ENGINE selects.
 #include "core/dataset/dataset.h"
 #include "core/db/query.h"
 #include "core/db/transaction.h"
@@ -158,6 +158,40 @@
     vx::bench::reportFloor(state, vx::bench::floorMs(texts, true), anchor);
 }
 
+// A search in the open list, painted and counted before the clock starts: from the text to
+// the screen of the account found painted.
+void BM_LookupKartSearch(benchmark::State& state)
+{
+    vx::Database& db = firm().db();
+    vx::testing::SessionScope scope(db, QStringLiteral("99"));
+    vx::testing::ScriptedDialogHost host;
+    QString focused;
+    double ours = 0;
+    for (auto _ : state) {
+        double t = 0;
+        host.onModal("Tfu4list", [&] {
+            vx::fu4list->show();
+            vx::DataGrid& grid = *vx::fu4list->TmpGrid;
+            grid.sortBy("KODU");
+            benchmark::DoNotOptimize(grid.view()->viewport()->grab());
+            waitForCount(grid);
+            vx::bench::Stopwatch w;
+            grid.kayara("120.1750");
+            benchmark::DoNotOptimize(grid.view()->viewport()->grab());
+            t = w.ms();
+            focused = vx::fu4list->qry().FieldByName("KODU").asString();
+            vx::fu4list->hide();
+            return int(vx::mrCancel);
+        });
+        QString result;
+        vx::u4listAc("KART", "", "", "KODU", "", "", nullptr, "", "", "", result);
+        ours += t;
+        state.SetIterationTime(t / 1000);
+    }
+    if (!focused.startsWith("120.1750")) state.SkipWithError("not positioned");
+    vx::bench::reportAnchor(state, ours / state.iterations(), barePageMs(QStringLiteral("KODU >= '120.1750'")));
+}
+
 // What the list's count costs alone (the store takes it once per open).
 void BM_CountOnly(benchmark::State& state)
 {
@@ -207,6 +241,11 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10)
         ->UseManualTime();
+    vx::bench::registerBenchmark("BM_LookupKartSearch", BM_LookupKartSearch)
+        ->Setup(makeFirm)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseManualTime();
     vx::bench::atFileEnd([] { g_firm.reset(); });
 }
 
